In a stream whose frames vary in bit rate but which has no Xing header, PositionForTime spreads time evenly over the audio bytes. A time inside such a stream can therefore map to a byte position far from the audio heard at that time, even though the pass over the stream has already recorded where its frames lie. For these streams, times between the start and the end should map to a position close to the frame that plays then. Time 0, times at or past the duration, constant-rate streams and streams with a Xing header should keep their present positions.

PositionForTime has two ways to turn a time into an offset when the duration and audio length are known. With a Xing header it passes the fraction of the duration to XingPosition. Without one it multiplies that fraction by audioLength, which assumes that every second of audio takes the same number of bytes. That holds for a constant bit rate, but not for a stream that mixes rates and has no Xing header to say so.

The information to do better already exists. Scan walks a seekable stream of known length frame by frame, and the header says that this pass keeps the stream position of every kIndexStride-th frame, 64 apart. The same pass compares each frame's bit rate with the first frame's and keeps the result in variableBitRate_. So in exactly the case where the linear formula is wrong, the object holds a table of true positions that PositionForTime does not use.

A small example shows the size of the error. Take 128 MPEG-1 Layer III frames at 44100 Hz with the first frame at byte 0, the first 64 of 104 bytes and the other 64 of 417 bytes. There are 33344 audio bytes and the duration is 3343 ms. For 1671 ms the present formula gives byte 16667, which lies in frame 88, and that frame starts at about 2299 ms. With the index, 1671 ms is sample 73691, which lies in frame 63. Interpolating between frame 0 at byte 0 and frame 64 at byte 6656 gives 6552, exactly where frame 63 starts. For 2600 ms the present result is 25933, while the new one is 21251, the start of frame 99.

I split the work into two helpers. FrameAtTime turns the time into ticks, adds the tick at which the leading frames end, and asks TickSample and SampleFrame for the frame. Going through those mappings means that changes of sample rate and concealed gaps are counted as they are elsewhere. PositionOfFrame then interpolates between the two indexed frames around that frame. Both are free functions in the unnamed namespace because everything they need is public in CStreamInfo, so the class declaration stays as it is.

I considered filling seekTable from the counted frames and sending these streams through XingPosition. That table has only 101 entries however long the stream is, and it is tied to the Xing header, so filling it for a stream without one would blur its meaning. Walking the frames again for an exact position would need the input, which PositionForTime does not receive. Interpolation within 64 frames is close enough for a byte position and costs a few searches.

The last stretch needs care, because no indexed frame follows it. IndexedFrame returns its last entry for any frame past the index, so asking for one stride further gives the same entry again. PositionOfFrame takes that as the sign to use frameCount and the end of the audio instead. The last indexed frame is itself counted, so frameCount is greater than its number and the divisor cannot be 0. Stray bytes after the last frame would stretch that one segment slightly, whereas the linear formula spreads them over the whole stream.

Both ends stay with the existing formula. Time 0 has to give firstFramePosition even when leading frames produce no audio, and the index would point past those frames. The duration is rounded down to whole milliseconds, so a lookup at durationMs could land in the last frame instead of at the end. The new branch therefore requires a time above 0 and below durationMs. Streams with a Xing header or with one bit rate never enter it.

A test should build a stream like the example without a Xing header and pin 6552 for 1671 ms and 21251 for 2600 ms, which covers a segment between two indexed frames and the last segment. It should also check that time 0 gives the first frame's position and that the duration gives the end of the audio. A variant with a leading frame would fix the offset added in FrameAtTime, and a constant-rate stream should still give the linear result.

@@ -5,7 +5,8 @@
  * a leading frame, then parses a Xing header to estimate the frame count. On a seekable input,
  * CountFrames then walks every frame, recording parts, gaps and a sparse frame index, and returns
  * the scanner to the first frame. The parts and gaps map between frames, samples and ticks, and
- * CFrameGaps keeps that counting pass and the decode in step.
+ * CFrameGaps keeps that counting pass and the decode in step. The frame index also gives the byte
+ * position for a time in a stream of varied bit rates that has no Xing header.
  */
 #include "decoder/stream_info.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int32_t kHeldMainData = static_cast<std::int32_t>(kReservoirLead) - 1;
 // The most frames of concealment a gap stands for.
 constexpr double kLargestGap = 1e6;
+// 14112 ticks, a whole number.
+constexpr std::int64_t kTicksPerMillisecond = CStreamInfo::kTicksPerSecond / 1000;
 
 // Most significant byte first, so bytes 00 00 01 02 give 258.
 std::int32_t BigEndian32(const std::uint8_t* p) {
@@ -51,6 +54,28 @@
 // Integer division; at 44100 Hz this is 320 ticks and at 48000 Hz it is 294, both exact.
 std::int64_t TicksPerSample(const CFrameHeader& header) {
     return CStreamInfo::kTicksPerSecond / header.sampleRate;
+}
+
+// The frame that holds a time of a counted stream. Times start where the leading frames end, as
+// durationMs does: with one leading frame, 1 ms lies in frame 1.
+std::int64_t FrameAtTime(const CStreamInfo& info, std::int32_t milliseconds) {
+    const std::int64_t lead = info.leadingFrames * info.firstFrame.GetSamplesPerFrame();
+    const std::int64_t tick = info.SampleTick(lead) + milliseconds * kTicksPerMillisecond;
+    return info.SampleFrame(info.TickSample(tick));
+}
+
+// Linear in the frame number between the indexed frames around `frame`: with frame 0 at 0 and frame
+// 64 at 6656, frame 63 gives 6552. Needs a frame index and a known audio length.
+std::int32_t PositionOfFrame(const CStreamInfo& info, std::int64_t frame) {
+    const auto [from, fromPosition] = info.IndexedFrame(frame);
+    auto [to, toPosition] = info.IndexedFrame(frame + CStreamInfo::kIndexStride);
+    // No indexed frame follows the last one; its stretch runs to the end of the audio.
+    if (to == from) {
+        to = info.frameCount;
+        toPosition = info.firstFramePosition + info.audioLength;
+    }
+    const std::int64_t bytes = toPosition - fromPosition;
+    return static_cast<std::int32_t>(fromPosition + (frame - from) * bytes / (to - from));
 }
 
 } // namespace
@@ -492,8 +517,13 @@
 
 std::int32_t CStreamInfo::PositionForTime(std::int32_t milliseconds) const {
     if (durationMs > 0 && audioLength >= 0) {
-        // Without a Xing header the position is linear in time: 13048 ms of 26096 over 4000 bytes
-        // gives 2000 past the first frame.
+        // Varied bit rates are only known from the pass over the stream, which also made the frame
+        // index. Time 0 and times from the duration on keep to the ends of the audio below.
+        if (!hasXing && variableBitRate_ && milliseconds > 0 && milliseconds < durationMs) {
+            return PositionOfFrame(*this, FrameAtTime(*this, milliseconds));
+        }
+        // Without a Xing header the position is otherwise linear in time: 13048 ms of 26096 over
+        // 4000 bytes gives 2000 past the first frame.
         const double fraction = static_cast<double>(milliseconds) / durationMs;
         const std::int32_t offset =
             hasXing ? XingPosition(fraction)
